The degree step and ratio fields of the field rotation editor accept only a bare number, so natural spellings such as "45°", "360/8", "1/2", "1:2" or "50%" are refused. The degree step field should also accept a trailing degree sign and a quotient written with a slash. The ratio field should also accept a percentage and a quotient written with a slash or a colon. A quotient counts to two decimals, so that 5/3 selects 1.67. Division by zero stays refused. Plain numbers must give the same result as today, and the distance field stays as it is.

Both degStepSetupFunc and rratioSetupFunc begin by passing the typed text to typedNumber and return false when it does. typedNumber in turn starts with CEditSlider::isNumeric, which allows an optional sign, digits and at most one point. Any other character makes the whole text invalid. A slash, a colon, a percent sign or a degree sign is therefore enough to lose the input, although the number behind it is perfectly clear.

The consequence for the user is quiet. By the contract of CEditSlider, a text that parses to no value keeps the value the field already has, so someone who types "1/2" sees the old ratio come back without any explanation. That hurts most in the ratio field, because rratioTable is built around reciprocals and a quotient is the obvious way to express one. For degree steps, "360/8" is how a person thinks about dividing a turn into eight parts.

I don't want to loosen typedNumber itself. It defines what a plain number is, and distances should keep that plain reading, since percentages and quotients mean little there. I prefer two readers on top of it, typedDegrees and typedRatio, each of which knows the notations that make sense for its own field. A percentage of a degree step or a degree sign on a ratio then stays refused, which a single permissive parser would not give me.

Both readers try typedNumber on the caller's own string first and return at once when it succeeds. This order matters for compatibility: the string is passed by reference and isNumeric trims it, so a plain number goes through the same call and leaves the same text behind as it does now. Only a text that is refused today reaches the new notations, and those work on a copy, so a caller never finds its "50%" turned into "50".

The quotient needs more care than a division. The ratio table holds rounded values, and the lookup keeps the last entry not above the typed number, compared in truncated thousandths. If I passed the raw result of 5/3 on, it would become 1666, which is below 1670, and the selection would fall to index 12, which is 1.43. The user would ask for the reciprocal of 0.60 and get the neighbouring entry instead. Rounding the quotient to hundredths gives 1.67, hence 1670, and index 13.

The same rounding helps in the other direction. 1/1.43 is about 0.6993, which would truncate to 699 and select 0.60; rounded, it is 0.70 and selects index 6. The alternative would be to search for the nearest table entry, but that would change what plain numbers select, and a typed 1.2 has to keep landing on 1.11. Rounding only the quotient keeps the lookup rule intact for both kinds of input.

Degree steps benefit as well, for a more mundane reason. In doubles, 0.6/0.1 comes out just below 6, and std::trunc would turn it into 5 and select step 3. With two decimals it is exactly 6 and selects index 3. A quotient that is really fractional still follows the truncation rule: 360/7 becomes 51.43, then 51, and ends at index 7, step 45. The cost is that a quotient within half a hundredth below an entry counts as that entry, so 997/1000 selects 1.00 while a typed 0.997 selects 0.90. I accept that, because it is the same precision the ratio table works with.

Some concrete inputs show the difference. Today "360/8" fails isNumeric, so degStepSetupFunc returns false and leaves the index alone; afterwards it computes 45 and sets index 7. Today "50%" is refused by rratioSetupFunc; afterwards it reads 50, divides it by 100 and sets index 4, the entry 0.50. A typed "1:2" ends at the same index 4. A typed 25.9 still truncates to 25 and gives index 5 in the degree field.

Malformed quotients have to stay refused. Both sides go through typedNumber, so an empty side fails, and "1/2/3" fails because "2/3" is not a plain number. A lone sign reads as 0 there, so I compare the parsed divisor with 0 rather than looking at its text; that catches "1/0" and "1/-" alike. I also check the rounded result with std::isfinite, since a huge dividend over a tiny divisor could overflow, and the callers convert the number to an integer later.

Negative quotients need no special treatment. They come out below the first entry and select index 0, as any number below the table does. The unit sign is only taken at the end of the text, with white space allowed around it, so "360/8°" works while "360°/8" remains refused. A percent sign combined with a quotient is refused too, because it is unclear what the user would mean by it.

The comments need to follow the behaviour. The one above typedNumber should say that it reads a plain number, since there are now richer readers beside it, and the one on the ratio table should explain why quotients are rounded in the same way. The signatures of the setup functions stay as they are, so the fields that use them probably need no change. What I still have to check is that nothing filters a slash or a percent sign out of the in-place editor before the text reaches the setup function.

A test should pin down the reciprocals first, with 5/3 giving index 13 and 1/1.43 giving index 6, because they fail as soon as someone removes the rounding. Next come one case for each accepted notation, the refusals "1/0", "/8", "1/2/3" and "1/2%" with the index unchanged, and 0.6/0.1 as a degree step. Finally, a few plain numbers such as 1.2 and 25.9 should be checked next to them, to show that the existing selection is untouched.

@@ -1,4 +1,8 @@
 // The field rotation editor's value tables and their lookup and setup functions.
+//
+// Besides a plain number, the degree step takes a trailing degree sign and a quotient ("45°",
+// "360/8"), the ratio a percentage and a quotient ("50%", "1/2", "1:2"). The distance takes plain
+// numbers and OFF only.
 #include "frot_values.h"
 
 #include <effectcontrols/edit_slider.h>
@@ -18,7 +22,8 @@
 const char* const distanceTable[kDistanceCount] = {"OFF", "1", "2", "3", "4", "5",
                                                    "6",   "7", "8", "9", "10"};
 // Ascending as well, for rratioSetupFunc. Index 9 is 1.00, and entries equally far from it are
-// rounded reciprocals, such as 0.50 at 4 and 2.00 at 14.
+// rounded reciprocals, such as 0.50 at 4 and 2.00 at 14. typedQuotient rounds to hundredths to
+// match them.
 const char* const rratioTable[kRratioCount] = {"0.10", "0.20", "0.30", "0.40", "0.50",
                                                "0.60", "0.70", "0.80", "0.90", "1.00",
                                                "1.11", "1.25", "1.43", "1.67", "2.00",
@@ -33,8 +38,8 @@
   return true;
 }
 
-// The typed text as a number, as the edit fields take one (a lone sign reads as 0); false for a
-// text that is none.
+// The typed text as a plain number, as the edit fields take one (a lone sign reads as 0); false for
+// a text that is none. typedDegrees and typedRatio take further notations.
 bool typedNumber(QString& typed, double& number) {
   if (!CEditSlider::isNumeric(typed)) return false;
   bool ok = false;
@@ -42,6 +47,52 @@
   if (!ok) number = 0;
   // Infinity and NaN are refused here, before a caller converts the number to an integer.
   return std::isfinite(number);
+}
+
+// The typed text as a quotient of two plain numbers, rounded to hundredths; false for a text that
+// is none and for a divisor of 0.
+bool typedQuotient(const QString& typed, QChar separator, double& number) {
+  const auto at = typed.indexOf(separator);
+  if (at < 0) return false;
+  QString dividendText = typed.left(at);
+  QString divisorText = typed.mid(at + 1);
+  double dividend = 0;
+  double divisor = 0;
+  if (!typedNumber(dividendText, dividend) || !typedNumber(divisorText, divisor)) return false;
+  if (divisor == 0) return false;
+  // Unrounded, 5/3 would stay below the ratio 1.67, and 0.6/0.1 would truncate to 5 degrees.
+  number = std::round(dividend / divisor * 100.0) / 100.0;
+  return std::isfinite(number);
+}
+
+// Drops the unit sign at the end of the text ("45°" becomes "45"); false, with the text left as it
+// is, when there is none.
+bool dropUnit(QString& text, QChar unit) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit)) return false;
+  text = trimmed.chopped(1);
+  return true;
+}
+
+// A typed degree step: a plain number or a quotient, either with or without a degree sign.
+bool typedDegrees(QString& typed, double& number) {
+  if (typedNumber(typed, number)) return true;
+  QString text = typed;
+  dropUnit(text, QChar(0x00B0));
+  return typedNumber(text, number) || typedQuotient(text, QLatin1Char('/'), number);
+}
+
+// A typed ratio: a plain number, a percentage, or a quotient with "/" or ":".
+bool typedRatio(QString& typed, double& number) {
+  if (typedNumber(typed, number)) return true;
+  QString text = typed;
+  if (dropUnit(text, QLatin1Char('%'))) {
+    if (!typedNumber(text, number)) return false;
+    number /= 100.0;
+    return true;
+  }
+  return typedQuotient(text, QLatin1Char('/'), number) ||
+         typedQuotient(text, QLatin1Char(':'), number);
 }
 
 // Thousandths, truncated toward zero, within what an int holds.
@@ -67,10 +118,10 @@
 
 bool degStepSetupFunc(QString& typed, int& index) {
   double number = 0;
-  if (!typedNumber(typed, number)) return false;
+  if (!typedDegrees(typed, number)) return false;
   const double d = std::trunc(number);
   // Starting at 0 gives numbers below the first step index 0. Typing 25.9 truncates to 25 and ends
-  // at index 5, step 20.
+  // at index 5, step 20; 360/7 truncates to 51 and ends at index 7, step 45.
   int found = 0;
   for (int i = 0; i < kDegStepCount; ++i)
     if (degreeStep(i) <= d) found = i;
@@ -102,10 +153,10 @@
 
 bool rratioSetupFunc(QString& typed, int& index) {
   double number = 0;
-  if (!typedNumber(typed, number)) return false;
+  if (!typedRatio(typed, number)) return false;
   const long long wanted = thousandths(number);
   // A typed 1.2 becomes 1200, which passes 1110 but not 1250, so index 10 (1.11) results; 0.05
-  // falls back to index 0.
+  // falls back to index 0. A typed 5/3 becomes 1670 and gives index 13 (1.67).
   int found = 0;
   for (int i = 0; i < kRratioCount; ++i)
     if (thousandths(std::atof(rratioTable[i])) <= wanted) found = i;
